The plug-in drawing benchmarks trust their own setup too much. If a plug-in folder cannot be copied into the temporary home, a filesystem exception escapes instead of the benchmarks being skipped. If the widget registry refuses a kind, the bench still treats that kind as available. If the flame JSON or one of its elements is not accepted, the flame benchmarks go on and time a window that does not hold the 100 flames, which looks like a very good result. In these cases the affected benchmarks should be skipped with an error, and a folder problem should say which path failed.

These benchmarks exist to compare two ways of drawing the same 100 flames, so a number is only useful if the flames are really there. The present setup has several steps whose failure is either ignored or raised as an exception. I want each of those steps to end in a skipped benchmark, because a skipped benchmark is visible while a wrong time is not.

The most misleading case is in the tree benchmark. It calls json_parse and drops the result, then calls ui_widgets_parse and uses whatever count comes back. The header says that ui_widgets_parse gives NULL for anything but a non-empty array. With a null tree, count presumably stays at its initial 0, the render loop runs zero times, and the benchmark times an empty window.

A concrete input shows this. Suppose somebody changes the element text and leaves out a quote. Under the present lines json_parse returns false, nobody looks at it, tree is most likely NULL and count 0, and the reported time is that of a frame with no flames. Under the new lines the false result leads straight to SkipWithError with "the flame tree is not valid JSON", and no frame is drawn.

A valid array is not enough either. ui/widget.h has separate kinds for a widget that is unknown (10) and for one whose plug-in is absent (11), and a registered kind is 9, UI_WIDGET_REGISTERED. A tree of 100 unknown elements has the right count but does not draw flames. So I check three things together: the tree is not null, count equals kPluginsBenchFlames, and every element has the kind UI_WIDGET_REGISTERED. I considered comparing only the count, but that would let the 100 unknown elements through.

When that check fails, the tree may still exist, for example with 99 elements. It belongs to the benchmark, so it has to be freed before the early return, with the count that the parser gave. I guard this with a test for a null tree, since I would rather not depend on how ui_widgets_free treats NULL.

The direct benchmark has the same gap in a different shape. It fills a vector with 100 null pointers and calls the flame's parse for each of them, ignoring the bool that parse returns. If parse refuses the element, the state probably stays null, and render is then called with a null state 100 times. Depending on the plug-in, that either draws nothing or crashes, and neither is a measurement.

I therefore build the vector one accepted state at a time. If parse accepts the first 40 and refuses the next one, states holds exactly those 40, and they are released through the plug-in's own free before the benchmark is skipped. The state of the refused call is not passed to free, because a parse that returns false most likely leaves nothing to release. When all 100 are accepted, the vector has the same content as today, so the timed body sees no difference.

I do not treat a null state after a successful parse as an error. The signature allows a kind to keep no state, and the bool is the plug-in's answer to whether the element is usable. Rejecting null as well would invent a rule that ui_plugin_widget_t does not state.

The next weak point is the recording function. It pushes the descriptor into g_plugins_bench_kinds before the real widget_register answers, and its own comment admits that an entry does not prove that the registry took the kind. If the registry refuses "flame", the lookup by name still finds it. The direct benchmark could then draw real flames while the tree has no such kind to draw, so the two would no longer compare the same thing.

Swapping the order fixes that. The real registration runs first, a false answer is returned to the plug-in as it is today, and only an accepted descriptor is recorded. For a refused "flame", the present lines leave one entry in the vector and the new lines leave none. The plug-in sees the same return value in both cases. The comment that warned about the early recording becomes untrue, so it has to be replaced as well.

The last part is the temporary home. temp_directory_path, remove_all, create_directories and copy are all used in their throwing forms, and _plugins_bench_start catches nothing around them. If the "debug" plug-in has not been built, fs::copy throws a filesystem_error. That exception probably ends the whole program, including benchmarks in the same binary that have nothing to do with plug-ins.

With the std::error_code overloads the same missing folder sets ec, and the function returns false. Since started is already true at that point, a later benchmark gets the remembered false at once instead of trying again. A try block around the old calls would also work, but then the message would have to be taken from the exception, and it would be less obvious which call each failure belongs to. I move the steps into a helper so that the start function keeps a single check, and home stays static because the engine holds pointers into the argument strings.

The temporary directory needs its own check before anything else. With the error_code overload a failure gives an empty path, and appending the folder name to that would give a relative path on which remove_all would then operate. Returning before root is formed avoids this. Because the benchmarks only report that the plug-ins did not start, the helper also writes the failing path and the system's message to stderr. For a failed copy that path is the source folder, which is the one that a missing build leaves absent.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. With both plug-ins built, all benchmarks should still produce times, and the timed loops themselves do not change. With the "debug" folder removed from the build, the run should print one line with that path and skip. With a broken element text, only the benchmark that uses that text should be skipped. The assumption I would check first is that a plug-in's widget really carries UI_WIDGET_REGISTERED in the tree, which the comment on the type field in ui/widget.h supports.

@@ -7,8 +7,10 @@
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/graphics/input.h"
@@ -39,12 +41,14 @@
 // registers it for real.
 bool _plugins_bench_register(plugin_context_t *ctx, const ui_plugin_widget_t *desc)
 {
-    // Recorded before the real registration answers, so an entry here does not prove that the
-    // registry took it.
-    g_plugins_bench_kinds.push_back({*desc, ctx});
     // Goes through the original table, which was copied but not changed. Calling the patched copy
     // here would lead back into this function without end.
-    return ui_plugin_context_get()->ui->widget_register(ctx, desc);
+    if (!ui_plugin_context_get()->ui->widget_register(ctx, desc))
+        return false;
+    // Recorded only after the registry took it. A refused kind would be missing from the widget
+    // tree, so the direct calls must not find it either.
+    g_plugins_bench_kinds.push_back({*desc, ctx});
+    return true;
 }
 
 // The pointer leads into the vector, so it holds only until the next registration. A name that was
@@ -55,6 +59,44 @@
         if (std::string(kind.desc.name) == name)
             return &kind;
     return nullptr;
+}
+
+// The benchmarks only say that the plug-ins did not start, so the path and the cause go to stderr.
+// Always false, for the caller to return.
+bool _plugins_bench_path_failed(const std::filesystem::path &path, const std::error_code &ec)
+{
+    std::fprintf(stderr, "plug-ins bench: %s: %s\n", path.string().c_str(), ec.message().c_str());
+    return false;
+}
+
+// Makes a fresh home folder with copies of the two built plug-ins. A plug-in that was not built or
+// a folder that cannot be written gives false; an exception would end the benchmarks of the whole
+// program.
+bool _plugins_bench_home_make(std::string *home)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    // Checked before the path is used: it is empty on failure, and what follows would then work in
+    // the current folder.
+    if (ec)
+        return _plugins_bench_path_failed("temporary folder", ec);
+    const fs::path root = temp / "maplorn-plugins-bench";
+    // The folder has a fixed name, so what an earlier run left is cleared first.
+    fs::remove_all(root, ec);
+    if (ec)
+        return _plugins_bench_path_failed(root, ec);
+    fs::create_directories(root / "plugins", ec);
+    if (ec)
+        return _plugins_bench_path_failed(root / "plugins", ec);
+    for (const char *folder : {"vanilla", "debug"}) {
+        const fs::path from = fs::path(MAPLORN_BINARY_DIR) / "plugins" / folder;
+        fs::copy(from, root / "plugins" / folder, fs::copy_options::recursive, ec);
+        if (ec)
+            return _plugins_bench_path_failed(from, ec);
+    }
+    *home = root.string();
+    return true;
 }
 
 bool _plugins_bench_start(void)
@@ -65,16 +107,11 @@
     if (started)
         return ok;
     started = true;
-    namespace fs = std::filesystem;
     // The home folder, args and argv are static, since the engine is given raw pointers into them
     // that must outlast this call.
-    static std::string home = (fs::temp_directory_path() / "maplorn-plugins-bench").string();
-    // The folder has a fixed name, so what an earlier run left is cleared first.
-    fs::remove_all(home);
-    fs::create_directories(home + "/plugins");
-    for (const char *folder : {"vanilla", "debug"})
-        fs::copy(fs::path(MAPLORN_BINARY_DIR) / "plugins" / folder, fs::path(home) / "plugins" / folder,
-                 fs::copy_options::recursive);
+    static std::string home;
+    if (!_plugins_bench_home_make(&home))
+        return false;
     static std::vector<std::string> args = {"bench", "--no-config", "--log-level=warn",
                                             "--logs-dir=" + home + "/logs", "--plugins-dir=" + home + "/plugins",
                                             "--assets-dir=" + home + "/assets"};
@@ -135,6 +172,18 @@
 // Used by both flame benchmarks, so that their times can be compared directly.
 const int kPluginsBenchFlames = 100;
 
+// True when the tree holds all the flames as registered widgets. An element whose kind is unknown
+// or whose plug-in is absent still counts as a widget, but it does not draw a flame.
+bool _plugins_bench_tree_complete(const ui_widget_t *tree, uint64_t count)
+{
+    if (!tree || count != (uint64_t)kPluginsBenchFlames)
+        return false;
+    for (uint64_t i = 0; i < count; i++)
+        if (tree[i].kind != UI_WIDGET_REGISTERED)
+            return false;
+    return true;
+}
+
 // Frames before the timed ones: the first frames grow Dear ImGui's draw lists
 // and fault their pages in, which whichever benchmark runs first would pay.
 template <typename F> void _plugins_bench_warm(F &&body)
@@ -156,9 +205,19 @@
         text += std::string(i ? "," : "") + R"({"type": "flame", "width": 32, "height": 40, "bind": "$.lit"})";
     text += "]";
     json_doc_t doc;
-    json_parse(&doc, text.data(), text.size(), nullptr, nullptr);
+    if (!json_parse(&doc, text.data(), text.size(), nullptr, nullptr)) {
+        state.SkipWithError("the flame tree is not valid JSON");
+        return;
+    }
     uint64_t count = 0;
     ui_widget_t *tree = ui_widgets_parse(&doc, &count);
+    // An empty or partial tree would be drawn faster and pass for a good result.
+    if (!_plugins_bench_tree_complete(tree, count)) {
+        if (tree)
+            ui_widgets_free(tree, count);
+        state.SkipWithError("the widget tree does not hold all the flames");
+        return;
+    }
     // Goes through the widget layer for each element; the difference to BM_FlameDirect100 is the
     // cost of that layer.
     auto body = [&] {
@@ -182,11 +241,23 @@
     const plugins_bench_kind_t *flame = _plugins_bench_kind("flame");
     const std::string element = R"({"type": "flame", "width": 32, "height": 40, "bind": "$.lit"})";
     json_doc_t doc;
-    json_parse(&doc, element.data(), element.size(), nullptr, nullptr);
+    if (!json_parse(&doc, element.data(), element.size(), nullptr, nullptr)) {
+        state.SkipWithError("the flame element is not valid JSON");
+        return;
+    }
     // Each flame gets its own state, as in the tree, instead of one state drawn 100 times.
-    std::vector<void *> states(kPluginsBenchFlames, nullptr);
-    for (void *&s : states)
-        flame->desc.parse(flame->ctx, &doc, &s);
+    std::vector<void *> states;
+    for (int i = 0; i < kPluginsBenchFlames; i++) {
+        void *parsed = nullptr;
+        if (!flame->desc.parse(flame->ctx, &doc, &parsed)) {
+            // Only the states of the flames accepted before this one are released.
+            for (void *s : states)
+                flame->desc.free(flame->ctx, s);
+            state.SkipWithError("the plug-in refused the flame element");
+            return;
+        }
+        states.push_back(parsed);
+    }
     // The widget layer is bypassed, so the arguments are filled in by hand with the same bind and
     // the same 32 as the element above.
     const ui_plugin_widget_args_t args = {"", "$.lit", "", 32, 0};
